When a path is split, the dialog takes a distance from either end place but never shows where the new place will end up. Someone who types 2.1 from the second end of a 7.5 km path has to work out alone that this is 5.4 km from the first, and picking the wrong end goes unnoticed until the path is already split. While the user types or switches the end, the dialog should show the new place's distance from both ends by name, and show nothing for input that OK would refuse. What OK accepts, refuses and stores must stay the same.

The dialog gives no feedback between typing and confirming. The text in EDelka is interpreted in one place, BOKClick, and by the time that function has computed Vzdalenost it is already calling accept(). The user therefore sees the path's length and the typed number, but not the resulting position. The choice between RBMisto1 and RBMisto2 matters most here, because the same number means two different positions, and Proved always preselects RBMisto1.

Take a path of 7.5 km between "Horní" and "(17)". With 2.1 typed and RBMisto1 checked, Vzdalenost becomes 2.1; with RBMisto2 checked, it becomes 5.4. Under the present lines the dialog looks the same in both cases except for the radio button. With a preview, the first case reads "Horní: 2.1 km" and "(17): 5.4 km", and the second reads "Horní: 5.4 km" and "(17): 2.1 km". A wrong end is then easy to spot before OK.

The preview is only useful if it agrees with OK. If I wrote a second check beside the one in BOKClick, the two could drift apart. I therefore move the reading of the text into CtiVzdalenost, which returns the reason for a refusal, and BOKClick turns that reason into the message it shows today. The order of the checks stays: an empty text or a lone "." first, then a text that is no number or is negative, then a distance that reaches the length. The condition !(km >= 0) keeps its form, since it also refuses a pasted "nan", which a plain km < 0 would let through.

The arithmetic gets the same treatment. Rozdel returns the distance from both ends: the typed one exactly as typed, the other one as NaMetry(delka - km). BOKClick takes OdA from it, which is km when RBMisto1 is checked and the rounded remainder otherwise, so the stored value is the same as now. The preview uses both fields, and its first line therefore always describes the value that OK would store.

The rounding has a visible consequence. On a path of one third of a kilometre, 0.1 typed from the first end shows 0.1 for that end and 0.233 for the other, so the two numbers do not add up exactly to the displayed length. I accept that, because whole metres are what the dialog already stores when the distance is typed from the second end. Rounding the typed number as well would make the preview disagree with Vzdalenost when the first end is chosen.

For input that OK refuses, the preview is blank. Typing 8 on the 7.5 km path shows nothing, and pressing OK still gives Texty.DelkaCesty. I considered showing the refusal text in the label while the user types, but a half-typed number is often refused for a moment: a lone "." on the way to ".5" would flash an error. A blank area is quieter, and the message box on OK still explains the reason.

Two signals are enough to keep the label current. The textChanged signal of EDelka covers typing, pasting and clearing, and the toggled signal of RBMisto1 covers both directions of the choice, because the two radio buttons exclude each other. The label itself can stay a local variable of the constructor that the slot captures. It belongs to the dialog through the layout, and nothing outside the constructor needs it, so the class keeps its present members.

Reopening the dialog needs some care. Proved sets the names and checks RBMisto1 while EDelka may still hold the text of the previous call, and delka_ still holds the previous length at that point, so a toggle there can briefly compute an outdated preview. EDelka->clear() follows immediately and empties the label through textChanged. If the field was already empty, no signal comes, but then the label is already blank too. All of this happens before exec(), so the user never sees the outdated text, and a short comment at clear() records the dependency.

The label's text contains no words to translate, only the place names, the numbers and "km". I mark it with TagBezPrekladu, which is the convention for texts that the program sets itself. It uses Qt::PlainText, so a place name that looks like markup is shown literally. The four-argument form of arg fills all the placeholders in one pass, so a name containing "%2" cannot disturb the result. I also reserve the height of two lines, because otherwise the layout would shift at the first digit typed; if the dialog's initial height is too small for the extra row, the layout enlarges the window.

The numbers should look like the length above them. LDelkaCesty is formatted with fifteen significant digits to hide the tail of the binary form, and the preview needs the same for values that come out of a multiplication by 0.001. I put that formatting into Km and use it for both labels, so a length of 7.1 is still displayed as 7.1.

Callers notice nothing: the code that creates a place passes two names and a length to Proved and gives up when it returns false, and both stay as they are. A test should find the label by its name LUseky, type 2.1 on a 7.5 km path, check both lines, switch to RBMisto2 and check that the numbers swap. It should also pin down that the label is blank for "", ".", "abc" and 7.5, and that it is blank again when Proved is called a second time after a confirmed distance.

@@ -28,6 +28,44 @@
 // to 1235, so 1.235.
 double NaMetry(double km) { return std::trunc(km / 0.001 + (km < 0 ? -0.5 : 0.5)) * 0.001; }
 
+// Fifteen digits show a length such as 7.1 without the tail of its binary form.
+QString Km(double km) { return QString::number(km, 'g', 15); }
+
+// Why a typed text is no distance on the path.
+enum class TVada { Zadna, Nezadana, NeniCislo, ZaKoncem };
+
+TVada CtiVzdalenost(const QString& text, double delka, double& km) {
+  if (text.isEmpty() || text == QStringLiteral(".")) return TVada::Nezadana;
+  bool cislo = false;
+  km = text.toDouble(&cislo);
+  // Pasted text passes no key filter.
+  if (!cislo || !(km >= 0)) return TVada::NeniCislo;
+  return km >= delka ? TVada::ZaKoncem : TVada::Zadna;
+}
+
+// Km from each end of the path to the new place.
+struct TUseky {
+  double OdA;
+  double OdB;
+};
+
+// The typed distance stays as typed. On a path of 7.5 km, 2.1 typed from the second end gives 5.4
+// from the first; the rounding removes what the subtraction leaves in the last digits.
+TUseky Rozdel(double km, double delka, bool odA) {
+  const double zbytek = NaMetry(delka - km);
+  return odA ? TUseky{km, zbytek} : TUseky{zbytek, km};
+}
+
+// One line for each end, such as "Horní: 5.4 km"; empty for a text that OK refuses.
+QString PopisUseku(const QString& text, double delka, const QRadioButton* a,
+                   const QRadioButton* b) {
+  double km = 0;
+  if (CtiVzdalenost(text, delka, km) != TVada::Zadna) return QString();
+  const TUseky useky = Rozdel(km, delka, a->isChecked());
+  return QStringLiteral("%1: %2 km\n%3: %4 km")
+      .arg(a->text(), Km(useky.OdA), b->text(), Km(useky.OdB));
+}
+
 void Chyba(const QString& text) {
   FZprava.Zobraz(text, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
 }
@@ -51,6 +89,11 @@
   QFont tucne = LDelkaCesty->font();
   tucne.setBold(true);
   LDelkaCesty->setFont(tucne);
+  auto* useky = Pojmenuj(new QLabel, QStringLiteral("LUseky"));
+  NastavTag(useky, TagBezPrekladu);
+  useky->setTextFormat(Qt::PlainText);
+  // Room for both lines from the start, or the dialog would jump at the first digit.
+  useky->setMinimumHeight(2 * useky->fontMetrics().lineSpacing());
 
   auto* mrizka = new QGridLayout;
   mrizka->addWidget(LDelka, 0, 0, 1, 2);
@@ -60,6 +103,7 @@
   mrizka->addWidget(RBMisto2, 4, 0, 1, 2);
   mrizka->addWidget(LDelkaCesty2, 5, 0);
   mrizka->addWidget(LDelkaCesty, 5, 1);
+  mrizka->addWidget(useky, 6, 0, 1, 2);
   const TTlacitkaDialogu tlacitka =
       RozlozDialog(this, mrizka, QStringLiteral("OK"), QStringLiteral("Storno"));
   BOK = tlacitka.BOK;
@@ -67,6 +111,12 @@
 
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BStorno, &QPushButton::clicked, this, [this] { BStornoClick(); });
+  const auto ukazUseky = [this, useky] {
+    useky->setText(PopisUseku(EDelka->text(), delka_, RBMisto1, RBMisto2));
+  };
+  connect(EDelka, &QLineEdit::textChanged, this, ukazUseky);
+  // The two buttons exclude each other, so one of them reports every switch.
+  connect(RBMisto1, &QRadioButton::toggled, this, ukazUseky);
   resize(300, 220);
 }
 
@@ -74,9 +124,9 @@
   RBMisto1->setText(nazevA);
   RBMisto1->setChecked(true);
   RBMisto2->setText(nazevB);
+  // Through textChanged this also empties the distances shown for the previous path.
   EDelka->clear();
-  // Fifteen digits show a length such as 7.1 without the tail of its binary form.
-  LDelkaCesty->setText(QString::number(delka, 'g', 15));
+  LDelkaCesty->setText(Km(delka));
   // Cleared at each call, or an earlier OK would count for a later cancel.
   potvrzeno_ = false;
   delka_ = delka;
@@ -87,15 +137,14 @@
 
 void TFRozdeleni::BOKClick() {
   const QString text = EDelka->text();
-  if (text.isEmpty() || text == QStringLiteral(".")) return Chyba(Texty.NezadanaDelka);
-  bool cislo = false;
-  const double km = text.toDouble(&cislo);
-  // Pasted text passes no key filter.
-  if (!cislo || !(km >= 0)) return Chyba(NeniCislo(text));
-  if (km >= delka_) return Chyba(Texty.DelkaCesty);
-  // On a path of 7.5 km, 2.1 typed from the second end gives 5.4; the rounding removes what the
-  // subtraction leaves in the last digits.
-  Vzdalenost = RBMisto1->isChecked() ? km : NaMetry(delka_ - km);
+  double km = 0;
+  switch (CtiVzdalenost(text, delka_, km)) {
+    case TVada::Nezadana: return Chyba(Texty.NezadanaDelka);
+    case TVada::NeniCislo: return Chyba(NeniCislo(text));
+    case TVada::ZaKoncem: return Chyba(Texty.DelkaCesty);
+    case TVada::Zadna: break;
+  }
+  Vzdalenost = Rozdel(km, delka_, RBMisto1->isChecked()).OdA;
   potvrzeno_ = true;
   accept();
 }
